At start-up, each Qt environment variable that gets a default has its name written twice, once to test it and once to set it. A slip in one copy would silently override the user's choice or lose the default. State each default once, with unchanged behaviour.

Before constructing QApplication, main gives two variables a default: QT_NO_GLIB and QT_XCB_NO_MITSHM. For each one it tests qEnvironmentVariableIsSet and, if the variable is not set, calls qputenv with "1". The same string literal therefore stands in both the condition and the body, and the compiler cannot check that the two agree. If the condition named the wrong variable, the program would still build, but it could overwrite a value the user had chosen. The intent, a default that gives way to the user, also has to be worked out from the shape of the if.

I move the test and the assignment into a small function in an unnamed namespace that takes the name and the value. Each call in main then names its variable once. POSIX setenv with its overwrite argument at 0 would do much the same, but it is not standard C++, and this code already goes through Qt's own environment functions. A loop over a table of names would separate each variable from the comment that justifies it, so two plain calls read better.

The case to preserve is a variable that is set but empty. qEnvironmentVariableIsSet counts it as set, so the test must not become a test for emptiness. With QT_NO_GLIB absent, both the present lines and the new ones leave it at "1". With QT_NO_GLIB set to an empty string, both leave it empty, which keeps the user's way to choose GLib that the comment promises. I state this rule in the comment on the function, because it is easy to break by accident.

Both calls have to stay ahead of the QApplication constructor, since Qt probably reads these variables while it starts up. The function is local to this file, so a unit test cannot call it directly. A check would have to start the program with each variable absent, empty and set to some other value, and confirm that only the absent one becomes "1".

@@ -11,18 +11,26 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Gives an environment variable a value unless the user has set it. An empty value counts
+// as set: it is how a user turns such a switch off.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The window wakes ten times a second for months on end. Qt's own event dispatcher
     // handles such a wake-up with less work than the GLib one; a user can still choose GLib.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) {
-        qputenv("QT_NO_GLIB", "1");
-    }
+    setEnvironmentDefault("QT_NO_GLIB", "1");
     // Each second a few digits change. Through shared memory, each such repaint would wait
     // for the X server to finish with the last one: a round trip, and a second thread woken
     // for its answer. Sent along with the request, the few hundred bytes cost neither.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    }
+    setEnvironmentDefault("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Harrwerk"));
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
